The knob and fader tests leave several kinds of movement unchecked. The drag travel cases all begin at value 0, so a downward drag there can only end at 0, and no horizontal knob case goes left or uses shift or control. The wheel cases use control for fine steps but not shift. The lower clamp is not tried for lost overshoot. The fader test drags without checking the value, and a horizontal fader's handle rectangle, hit area and drawing are untested. Please cover these cases, so that a mistake in one direction or modifier makes a test fail.

The controls promise symmetrical behaviour: a knob turns vertical or horizontal movement into value, shift and control both make the movement finer, and a fader's handle centre follows the pointer on press and drag. The tests exercise mostly one half of that. I want the other half pinned down with the same tables and helpers, and with no change to the controls themselves.

The drag travel table is the clearest example. Before each case the knob is set to 0.0, and the only case that moves down is 50 steps of one pixel, with 0.0 expected. With a height of 50 and gearing 4, those 50 pixels ask for a change of minus 0.25, and the clamp turns the result back into 0. A knob that ignored downward movement completely would satisfy that case as well.

The cure is a starting value in each case. If the same 50 pixels start at 0.75, the knob has to end at 0.5, and an ignored or inverted movement gives 0.75 or 1.0 instead. I keep the present cases with a start of 0.0, so they still check exactly what they check today. The line that sets the control before the press then takes the start from the case.

I considered a separate test for downward and leftward drags. It would repeat the picture, the scene, the modifier flags and the step loop only to change one number. The wheel test already carries a start in its table, so doing the same for drags follows a pattern the tests know.

The horizontal knob needs the same care. Its two cases move right and vertically, both without a modifier. The knob is 40 wide with gearing 2, so a full sweep is 80 pixels, or 800 with shift or control. Forty pixels left from 0.75 must therefore give 0.25. With shift, 400 pixels right from 0 give 0.5, and with control, 200 pixels left from 0.5 give 0.25.

I choose starts and results that are multiples of 0.01 for these drags. The gain parameter has a step of 0.01, and the test compares the parameter as well as the control with the expected value. Values such as 0.25 and 0.5 hold whether or not the parameter rounds to its step, so the cases do not depend on a detail they are not about.

The clamp test checks that overshoot past the top is discarded: the value is at 1, and ten pixels back down give 0.8. The bottom deserves the same check within the same press. Going from row -90 to row 100 is 190 pixels down, which asks for minus 3.8 on a 50-pixel sweep, so the value must be exactly 0. Ten pixels back up must then give 0.2. If the overshoot were kept, the value would still be far below 0 at that point and would show as 0.

In the wheel table, a single Boolean named fine feeds the control flag of IMouseMod, and the shift flag is always false. The knobs are documented to take the fine step with shift or control, so a control that looked only at control would pass today. Splitting the Boolean into shift and control lets one case hold shift alone. One notch from 0.5 must then give 0.501, the same as with control, and two notches back must give 0.498.

I also include a coarse step down from 0, because the present case at the lower end uses the fine step only. I leave out shift and control held together. The documentation says shift or control, which probably means one factor and not two, but the tests do not need to settle that reading here.

The fader's snap test has a drag after the press, commented as snapping too, but no check of the value follows it. For a press at (15, 20) the drag goes to (16, 21), where the value should be 0.9875, and a fader that ignored drags would stay at 1.0 unnoticed. I move the drag to a point that suits every case, (60, 80). On the vertical fader the centre is then 60 of 80 pixels below the top end, which gives 0.25. On the horizontal one it is 40 of 80 pixels from the left end, which gives 0.5.

Neither of those values equals what a press in the table gives for the same direction, so the drag must change the value each time. Comparing the parameter too shows that the drag reaches the plug-in. A second drag to (-50, 300) lies past the left end and past the bottom, so both directions must clamp to 0. The gesture checks stay, and they now also say that two drags still belong to one begin and one end.

The remaining gap is the handle of a horizontal fader. The existing rectangle test builds a vertical one, whose offset counts from the top as the value falls. The horizontal handle must start at the left for 0 and reach the right end for 1. With length 100, handle width 20 and origin 10, value 0.25 puts the left edge at 30 and value 0.5 at 50. These agree with the snap table, where a press at column 40 gives 0.25. I check rectangles only where 80 times the value is a whole number, so rounding plays no part.

For the same fader I use a coordinate picture, so the first and last handle columns must show source columns 0 and 19, with the marker on both sides. Because only the handle is hit, a press at column 20 must leave the value alone and open no gesture. A press on the handle at column 60 must set 0.5, and a drag to column 80 must then give 0.75 although that point lies outside the handle's rectangle at the time of the press. This covers the capture together with the restricted hit area.

Floating-point tolerance needs no new thinking. The new drag cases use the 1e-9 that the travel table already uses for accumulated steps, and the single movements use 1e-12, as the neighbouring checks do. Nothing here relies on timing, on a window or on new helpers: the scene's press, drag, wheel and draw functions are enough, and the pictures come from the existing builders.

@@ -45,21 +45,29 @@
         EDirection direction;
         double gearing;
         bool shift, control;
+        double start;
         int dx, dy; // per step
         int steps;
         double expected;
     };
     // A 50-pixel-high knob with gearing 4: 200 pixels up sweep 0 to 1; with shift or control, 2000.
     const Case cases[] = {
-        {kVertical, 4.0, false, false, 0, -1, 200, 1.0},
-        {kVertical, 4.0, false, false, 0, -1, 100, 0.5},
-        {kVertical, 4.0, true, false, 0, -10, 100, 0.5},
-        {kVertical, 4.0, false, true, 0, -10, 200, 1.0},
-        {kVertical, 4.0, false, false, 0, 1, 50, 0.0},
-        {kVertical, 4.0, false, false, 5, 0, 50, 0.0},
+        {kVertical, 4.0, false, false, 0.0, 0, -1, 200, 1.0},
+        {kVertical, 4.0, false, false, 0.0, 0, -1, 100, 0.5},
+        {kVertical, 4.0, true, false, 0.0, 0, -10, 100, 0.5},
+        {kVertical, 4.0, false, true, 0.0, 0, -10, 200, 1.0},
+        {kVertical, 4.0, false, false, 0.0, 0, 1, 50, 0.0},
+        {kVertical, 4.0, false, false, 0.0, 5, 0, 50, 0.0},
+        // Down from 0.75: 50 of 200 pixels, then 1000 of 2000 with control.
+        {kVertical, 4.0, false, false, 0.75, 0, 1, 50, 0.5},
+        {kVertical, 4.0, false, true, 0.75, 0, 10, 100, 0.25},
         // Horizontal: 40 wide, gearing 2: 80 pixels right.
-        {kHorizontal, 2.0, false, false, 1, 0, 40, 0.5},
-        {kHorizontal, 2.0, false, false, 0, -5, 40, 0.0},
+        {kHorizontal, 2.0, false, false, 0.0, 1, 0, 40, 0.5},
+        {kHorizontal, 2.0, false, false, 0.0, 0, -5, 40, 0.0},
+        // Left lowers the value; with shift or control the sweep is 800 pixels.
+        {kHorizontal, 2.0, false, false, 0.75, -1, 0, 40, 0.25},
+        {kHorizontal, 2.0, true, false, 0.0, 10, 0, 40, 0.5},
+        {kHorizontal, 2.0, false, true, 0.5, -10, 0, 20, 0.25},
     };
     auto strip = MakeSolidPicture(40, 500, Px(9, 9, 9));
     // Ten frames of 50 rows make the knob 40 x 50, and (20, 25) is its centre.
@@ -69,7 +77,7 @@
         auto* knob =
             s.Add(new IKnobMultiControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm, c.direction, c.gearing));
         s.Open();
-        s.gui->SetControlFromPlug(0, 0.0);
+        s.gui->SetControlFromPlug(0, c.start);
         // The third and fourth modifier flags carry each case's shift and control.
         IMouseMod mod(true, false, c.shift, c.control);
         s.Press(20, 25, mod);
@@ -101,23 +109,31 @@
     s.Drag(5, -90); // ten pixels back down move it at once
     // Ten pixels down is 10 / 50 = 0.2 below 1, so the discarded overshoot gives 0.8.
     EXPECT_NEAR(knob->GetValue(), 0.8, 1e-12);
-    s.Release(5, -90);
+    // The lower end discards overshoot too: 190 pixels down clamp to 0, and ten back up give 0.2.
+    s.Drag(5, 100);
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    s.Drag(5, 90);
+    EXPECT_NEAR(knob->GetValue(), 0.2, 1e-12);
+    s.Release(5, 90);
 }
 
 TEST(KnobMulti, Wheel) {
     struct Case {
         double start;
         int d;
-        bool fine;
+        bool shift, control;
         double expected;
     };
-    // Each wheel notch moves 0.01, or 0.001 with the fourth modifier flag set. Results clamp to
-    // 0..1: 0.5 plus 1 notch is 0.51, and -3 notches give 0.47.
-    const Case cases[] = {{0.5, 1, false, 0.51},
-                          {0.5, -3, false, 0.47},
-                          {0.5, 1, true, 0.501},
-                          {1.0, 1, false, 1.0},
-                          {0.0, -2, true, 0.0}};
+    // Each wheel notch moves 0.01, or 0.001 with shift or control held. Results clamp to 0..1: 0.5
+    // plus 1 notch is 0.51, and -3 notches give 0.47.
+    const Case cases[] = {{0.5, 1, false, false, 0.51},
+                          {0.5, -3, false, false, 0.47},
+                          {0.5, 1, false, true, 0.501},
+                          {0.5, 1, true, false, 0.501},
+                          {0.5, -2, true, false, 0.498},
+                          {1.0, 1, false, false, 1.0},
+                          {0.0, -1, false, false, 0.0},
+                          {0.0, -2, false, true, 0.0}};
     auto strip = MakeSolidPicture(10, 100, Px(9, 9, 9));
     IBitmap bm(strip.get(), 10, 100, 10);
     for (const Case& c : cases) {
@@ -125,7 +141,7 @@
         auto* knob = s.Add(new IKnobMultiControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm));
         s.Open();
         s.gui->SetControlFromPlug(0, c.start);
-        s.Wheel(5, 5, c.d, IMouseMod(true, false, false, c.fine));
+        s.Wheel(5, 5, c.d, IMouseMod(true, false, c.shift, c.control));
         EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12);
         // No gesture around a wheel step, only the automation.
         EXPECT_TRUE(s.plug.Events("begin").empty());
@@ -259,10 +275,17 @@
         s.Open();
         s.Press(c.x, c.y);
         EXPECT_NEAR(fader->GetValue(), c.expected, 1e-12) << c.x << "," << c.y;
-        // The drag only has to keep the gesture open until the release, so exactly one begin and
-        // one end are recorded.
-        s.Drag(c.x + 1, c.y + 1); // drags snap too (deltas unused)
-        s.Release(c.x + 1, c.y + 1);
+        // Drags snap too (deltas unused), whatever value the press gave: row 80 is 60 of the 80
+        // pixels below the top end, and column 60 is 40 of the 80 pixels from the left end.
+        const double dragged = c.direction == kVertical ? 0.25 : 0.5;
+        s.Drag(60, 80);
+        EXPECT_NEAR(fader->GetValue(), dragged, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(s.Param(RecordingPlug::kGain), dragged, 1e-9) << c.x << "," << c.y;
+        // Past the left end and past the bottom: clamped to 0 in both directions.
+        s.Drag(-50, 300);
+        EXPECT_NEAR(fader->GetValue(), 0.0, 1e-12) << c.x << "," << c.y;
+        s.Release(-50, 300);
+        // Both drags belong to the press's gesture, so exactly one begin and one end are recorded.
         EXPECT_EQ(s.plug.Events("begin").size(), 1u);
         EXPECT_EQ(s.plug.Events("end").size(), 1u);
     }
@@ -303,4 +326,41 @@
     EXPECT_EQ(stuck->GetValue(), 0.5);
 }
 
+TEST(Fader, HorizontalHandle) {
+    ControlScene s;
+    auto handle = MakeCoordPicture(20, 10);
+    IBitmap bm(handle.get(), 20, 10);
+    auto* fader =
+        s.Add(new IFaderControl(&s.plug, 10, 10, 100, RecordingPlug::kGain, &bm, kHorizontal, true));
+    s.Open();
+    // The offset counts from the left end: (100 - 20) * value.
+    EXPECT_EQ(fader->GetHandleRECT(0.0), IRECT(10, 10, 30, 20));
+    EXPECT_EQ(fader->GetHandleRECT(0.25), IRECT(30, 10, 50, 20));
+    EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(90, 10, 110, 20));
+    s.gui->SetControlFromPlug(0, 0.5); // handle at columns 50..69
+    EXPECT_EQ(fader->GetHandleRECT(), IRECT(50, 10, 70, 20));
+    EXPECT_FALSE(fader->IsHit(49, 12));
+    EXPECT_TRUE(fader->IsHit(50, 12));
+    EXPECT_TRUE(fader->IsHit(69, 12));
+    EXPECT_FALSE(fader->IsHit(70, 12));
+    s.DrawAll(kMarker);
+    // Unscaled: CoordX is 0 in the handle's first column and 19 in its last.
+    EXPECT_EQ(CoordX(s.At(50, 10)), 0);
+    EXPECT_EQ(CoordX(s.At(69, 19)), 19);
+    EXPECT_EQ(s.At(49, 10), kMarker);
+    EXPECT_EQ(s.At(70, 10), kMarker);
+    s.Wheel(55, 15, 2);
+    EXPECT_NEAR(fader->GetValue(), 0.52, 1e-12);
+    // A press beside the handle hits nothing: no new value and no gesture.
+    s.Click(20, 15);
+    EXPECT_NEAR(fader->GetValue(), 0.52, 1e-12);
+    EXPECT_TRUE(s.plug.Events("begin").empty());
+    // A press on the handle captures it, so the drag may leave the handle's rectangle.
+    s.Press(60, 15);
+    EXPECT_NEAR(fader->GetValue(), 0.5, 1e-12);
+    s.Drag(80, 15);
+    EXPECT_NEAR(fader->GetValue(), 0.75, 1e-12);
+    s.Release(80, 15);
+}
+
 } // namespace
